The native layers depend on ViewFrames to follow the web view's input widgets, but it follows them only partly once it is running. A widget that joins the view with widgets already inside it has only its outer widget watched, so strokes and rendered frames of the inner ones are missed. A widget moved out of the view while still alive stays watched, so its mouse events and frames are still taken for the view's. Watching should match what the view holds, nested widgets included, and should end for widgets that leave it.

ViewFrames does its work through an event filter on each widget it watches, plus a connection to afterRendering for a QQuickWidget. The constructor covers the whole tree that exists at that moment, because it calls watch on view_ and then on every widget that findChildren returns. After that, the only way in is ChildAdded, and both places that handle it call watch on the added child alone. Nothing responds to ChildRemoved, so no widget is dropped while it is alive.

The arrival half goes wrong when a subtree is assembled first and parented afterwards. Suppose a plain container that already holds a QQuickWidget is put into the view. The view gets one ChildAdded, for the container. Under the present lines the container gets the filter and the QQuickWidget inside gets neither filter nor connection, and its arrival does not set frames_seen_. A press on it is probably never reported, since the filter sees only what reaches the container. With the new lines, watch on the container goes on to its direct children, so the QQuickWidget gets the filter and the afterRendering connection, and frames_seen_ becomes true.

The departure half is the reverse. Take a watched QQuickWidget that is given a parent in a different window, and then a press at (10, 20) in it. Today the filter is still installed, so the press is still handled as the view's, and mapping it into window_ has no meaning because window_ is no longer an ancestor. Its afterRendering also still calls view_rendered, so its frames can probably end a wait that concerns the view. With the new lines the ChildRemoved event removes both the filter and the connection, and that press produces nothing. The live ink and live shapes layers both wait through await_next_frame when they clear, so a frame from the wrong widget matters to them.

I put the descent into watch itself instead of repeating the constructor's loop in the ChildAdded handling. The constructor then needs only watch(view_), and a widget found at start is treated exactly like one that arrives later. Recursing through direct children reaches the same widgets as the recursive findChildren call did. Watching a widget twice remains harmless, because watch removes the filter before installing it and the connection uses Qt::UniqueConnection.

The counterpart, unwatch, can be a free function in the anonymous namespace, since it needs only the widget and the watcher. Calling disconnect on the Quick window with the watcher as receiver drops the connection without naming the private member function. A filter that checked on each event whether the widget is still under view_ would be an alternative, but it would repeat that walk on every mouse move and would not cover afterRendering, which does not pass through the filter.

In eventFilter, I handle the two child events before the view_ test. The view and the widgets below it need the same response, so one block replaces the two copies. The view still returns early for everything else, which preserves the rule that an unaccepted mouse event is not reported a second time. Both paths still return false, so the event reaches its receiver as before.

Destruction needs care, because ChildRemoved is also sent when a child is being deleted. By then the QWidget part is gone, so qobject_cast gives null and unwatch is not called; Qt drops the filter and the connections of a dying object by itself. A move within the view arrives as a removal and then an addition, so the widget ends up watched again. I leave frames_seen_ true after a removal, because the view is likely to get another Quick widget. A widget removed in the middle of a stroke no longer reports its release, and how the layers cope with that still has to be checked.

A test should add a container with a nested child to the view and expect mouse to fire for a press on that child. It should then move the container to another window and expect no signal for the same press, and move it back and expect exactly one. Deleting a watched child should also pass without trouble.

@@ -21,12 +21,20 @@
 // Longest wait for the view's next paint (an idle view has already shown its last frame).
 constexpr int kFallbackMs = 100;
 
+// Undoes ViewFrames::watch() for a widget taken out of the view, and for the widgets inside it:
+// neither its mouse events nor its frames are the view's any more.
+void unwatch(QWidget* widget, QObject* watcher) {
+    widget->removeEventFilter(watcher);
+    if (auto* quick = qobject_cast<QQuickWidget*>(widget)) quick->quickWindow()->disconnect(watcher);
+    for (auto* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        unwatch(child, watcher);
+}
+
 }  // namespace
 
 ViewFrames::ViewFrames(QWidget* window, QWidget* view, QObject* parent)
     : QObject(parent), window_(window), view_(view), fallback_(new QTimer(this)) {
     watch(view_);
-    for (auto* child : view_->findChildren<QWidget*>()) watch(child);
     fallback_->setSingleShot(true);
     fallback_->setInterval(kFallbackMs);
     connect(fallback_, &QTimer::timeout, this, &ViewFrames::finish);
@@ -42,6 +50,9 @@
         connect(quick->quickWindow(), &QQuickWindow::afterRendering, this, &ViewFrames::view_rendered,
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     }
+    // A widget may come with others already inside it, and no ChildAdded follows for those.
+    for (auto* child : object->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        watch(child);
 }
 
 void ViewFrames::view_rendered() {
@@ -65,18 +76,22 @@
 }
 
 bool ViewFrames::eventFilter(QObject* watched, QEvent* event) {
-    // The view itself is watched for its input widget only: a mouse event its
-    // input widget leaves unaccepted reaches it a second time.
-    if (watched == view_) {
-        if (event->type() == QEvent::ChildAdded)
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
+    // The view makes its input widget when its page first renders, and again after a renderer
+    // restart; a widget can also leave the view alive. One that leaves by being destroyed is no
+    // longer a QWidget by now, and Qt drops its filter and connections itself.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(child);
+            else
+                unwatch(child, this);
+        }
         return false;
     }
+    // The view itself is watched for its child widgets only: a mouse event its
+    // input widget leaves unaccepted reaches it a second time.
+    if (watched == view_) return false;
     switch (event->type()) {
-        case QEvent::ChildAdded:
-            // The view makes its input widget when its page first renders, and again after a renderer restart.
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
-            break;
         case QEvent::Paint:
             // The view is about to paint a frame rendered since the wait began: what goes with it
             // goes in this same repaint, so the two never show together. Where its frames cannot
